The registration checks exercise one class with every optional entry filled in. Nothing shows what happens when a ProgID, type library or Programmable marker is left out, when several classes are registered together and one is refused, or when a type library has two versions. A refused registration is also checked only by its return code, not by its effect on the classes hive. Please cover these cases, and confirm that a registered class can be found through its ProgID and CLSID. Component installers depend on these helpers, and a mistake could damage other programs' entries.

The registration test works with one ClassRegistration, called r, in which every optional part is set: a ProgID, a version-independent ProgID and a type library. It registers r, reads the keys back, unregisters r and compares the hive text. That is a good check of the full form, but it says nothing about a component that wants fewer entries, and nothing about a library that installs more than one class.

The missing parts matter because they are where a helper most easily goes wrong. When progId is empty, a careless implementation could write an empty ProgID subkey. Worse, on removal it could ask the registry to delete a key with no name. The present test cannot notice either mistake, since it never passes an empty progId.

The refusal checks have a similar weakness. A relative library path and a description with a line break both have to return E_INVALIDARG, but the test never looks at the hive afterwards. A helper that wrote half of the keys and then returned E_INVALIDARG would satisfy both checks. The header says that the entries are written in one replacement of the hive file, so a refused class should leave the file exactly as it was, and that is a fair thing to assert.

The new tests need the same starting text and nearly the same registration as the existing one. Copying six assignments into each test would hide the one or two fields that differ, so I move the values into MakerClass, which takes a CLSID and a name, and the hive text into kOtherClasses. MakerClass(kClsid, "Thing") gives exactly the fields the old assignments gave, so the existing expectations such as "Maker.Thing.1" and "/opt/maker/libthing.so" still apply unchanged.

For the optional parts I prefer a table over separate tests. Each row asks for at most one of the ProgID, the Programmable marker and the type library, and lists the subkeys the class key should then have. Comparing the whole list from SubKeys is stronger than opening a few keys that ought to be absent, because an unexpected extra subkey fails as well. The order of that list is probably the order in the file, which is not what I want to pin down, so I sort it before comparing.

As an example, take the row labelled "bare", which has an empty progId, programmable set to false and no typeLib. The present lines never build such a registration, so they give no answer for it. Under the new lines it has to register with S_OK, and the class key must have InprocServer32 as its only subkey. The "ProgID" row must give InprocServer32 and ProgID, and no version-independent key named Maker.Thing may exist in any row.

Every row also sets threadingModel to "Both" and reads it back. The existing test only ever sees "Apartment", which it never assigns, so it cannot distinguish a helper that writes the field from one that always writes a fixed word. After the checks, each row unregisters its class and compares the hive with kOtherClasses. That comparison matters most for the rows with no ProgID, because removing a key with no name by accident would take the neighbouring entries with it.

RegisterInprocClasses is documented to stop at the first failure and return it. To show this I put the refused class in the middle of three. With libraryPath set to "libthing.so" on the second class, the call must return E_INVALIDARG, Maker.First.1 must carry its CLSID, and neither Maker.Second.1 nor Maker.Third.1 may exist. Placing the failure last would not prove that the loop stops, and placing it first would not prove that the earlier class was written.

The same test then repairs the path and registers the three classes again. This also covers a retry after a partial failure, since the first class is already present. Before removing the group I unregister the third class on its own, so UnregisterInprocClasses meets one class that is already gone. It must still return S_OK and restore the original text. I do not force a failure during removal, because what counts as gone in an unreadable hive is not something I can settle from the contract alone.

Type libraries have their own pair of helpers, and the interesting rule there is about versions. The library key may disappear only when no other version is left. I register versions 1.0 and 2.0 of one libid, remove 1.0, and check that 2.0 still has its name and its path. Removing 2.0 must then take the whole library key with it. A test with a single version would pass even if removal always deleted the library key.

One detail of the type library entry needs care. HELPDIR is described as the folder of the path, and that leaves open whether a trailing slash is stored. I accept both "/opt/maker" and "/opt/maker/", which still rejects the full file path and a missing value. FLAGS is compared with "0" and the linux64 key with the library path, since both of those are spelled out in the contract.

The existing test reads the written keys one at a time, but a component is normally found through CLSIDFromProgID and ProgIDFromCLSID. I therefore call both while the class is registered. CLSIDFromProgID(u"Maker.Thing", &found) must give kClsid, and ProgIDFromCLSID must give u"Maker.Thing.1" rather than the version-independent name. After unregistering, the first call must return CO_E_CLASSSTRING. These checks tie the writer to the readers, so the two cannot drift apart in key names without a failure.

Some smaller things follow. The comment on kClsid says that it is used for every class key, which stops being true once the group test brings in two more CLSIDs, so I reword it. The opening comment should mention registration. The new code uses std::sort, std::vector, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in.

I keep to what the headers promise. That is why I leave out the return code of RegisterTypeLibrary on an unwritable hive, and the case of a version-independent name without a ProgID, for which no outcome is described. No existing assertion is weakened: the byte comparison stays, only its expected text now comes from kOtherClasses, and the checks on refused registrations gain a comparison of the file.

@@ -1,8 +1,13 @@
-// GUIDs, strings, VARIANTs, error info, per-thread initialisation and class look-up failures.
+// GUIDs, strings, VARIANTs, error info, per-thread initialisation, class look-up failures and the
+// registration of classes and type libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_support.h"
@@ -311,9 +316,25 @@
 // classes hive file.
 class ClassLookupTest : public testing::HiveTest {};
 
-// A fixed CLSID used for every class key in these tests; its braced text is the one written in the
-// ProgID data below.
+// The CLSID of the class under test; its braced text is the one written in the ProgID data below.
+// Only the test that registers several classes at once needs further ones.
 constexpr CLSID kClsid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// Hive text of other programs. All of it, including the comment line and the empty CLSID key, must
+// survive registering and unregistering byte for byte.
+constexpr char kOtherClasses[] = "; classes of this machine\n[CLSID]\n[Other.Class]\n@=\"kept\"\n";
+
+// A registration with every optional entry present; tests change the fields they are about.
+ClassRegistration MakerClass(const CLSID& clsid, const std::string& name) {
+  ClassRegistration r;
+  r.clsid = clsid;
+  r.description = "Maker thing";
+  r.progId = "Maker." + name + ".1";
+  r.versionIndependentProgId = "Maker." + name;
+  r.libraryPath = "/opt/maker/libthing.so";
+  r.typeLib = IID_IDispatch;
+  return r;
+}
 
 TEST_F(ClassLookupTest, ServerPathsThatCannotServeAreReportedByKind) {
   ComApartment apartment;
@@ -403,16 +424,8 @@
 }
 
 TEST_F(ClassLookupTest, RegistrationHelperWritesAndRemovesTheStandardKeys) {
-  ClassRegistration r;
-  r.clsid = kClsid;
-  r.description = "Maker thing";
-  r.progId = "Maker.Thing.1";
-  r.versionIndependentProgId = "Maker.Thing";
-  r.libraryPath = "/opt/maker/libthing.so";
-  r.typeLib = IID_IDispatch;
-  // The existing text, including a comment line and an empty CLSID key, must survive registering
-  // and unregistering byte for byte.
-  testing::WriteAll(classes_, "; classes of this machine\n[CLSID]\n[Other.Class]\n@=\"kept\"\n");
+  const ClassRegistration r = MakerClass(kClsid, "Thing");
+  testing::WriteAll(classes_, kOtherClasses);
   ASSERT_EQ(RegisterInprocClass(r), S_OK);
   ASSERT_EQ(RegisterInprocClass(r), S_OK);  // twice is the same as once
 
@@ -432,6 +445,16 @@
   EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, classKey + "\\TypeLib", ""), GuidToString(IID_IDispatch));
 
+  // The look-up functions find the class by what was written, and the class names its versioned
+  // ProgID.
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Maker.Thing", &found), S_OK);
+  EXPECT_EQ(found, kClsid);
+  WCHAR* progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kClsid, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"Maker.Thing.1");
+  CoTaskMemFree(progId);
+
   // Unregistering removes both ProgID keys and the class key but keeps the shared CLSID parent.
   // Removing something already absent still succeeds.
   ASSERT_EQ(UnregisterInprocClass(r), S_OK);
@@ -439,7 +462,8 @@
   EXPECT_FALSE(reg::Key::Open(Hive::ClassesRoot, "Maker.Thing"));
   EXPECT_FALSE(reg::Key::Open(Hive::ClassesRoot, classKey));
   EXPECT_TRUE(reg::Key::Open(Hive::ClassesRoot, "CLSID"));
-  EXPECT_EQ(testing::ReadAll(classes_), "; classes of this machine\n[CLSID]\n[Other.Class]\n@=\"kept\"\n");
+  EXPECT_EQ(CLSIDFromProgID(u"Maker.Thing", &found), CO_E_CLASSSTRING);
+  EXPECT_EQ(testing::ReadAll(classes_), kOtherClasses);
   EXPECT_EQ(UnregisterInprocClass(r), S_OK);
 
   // A relative library path and a multi-line description are both refused with E_INVALIDARG.
@@ -449,6 +473,8 @@
   ClassRegistration lineBreak = r;
   lineBreak.description = "two\nlines";
   EXPECT_EQ(RegisterInprocClass(lineBreak), E_INVALIDARG);
+  // Neither refusal wrote a part of its entries.
+  EXPECT_EQ(testing::ReadAll(classes_), kOtherClasses);
   // The hive path now runs through user_, which is a plain file, so the hive cannot be written and
   // registration reports SELFREG_E_CLASS.
   setenv("VELMO_CLASSES_HIVE", (user_ + "/not-a-folder/classes.reg").c_str(), 1);
@@ -456,5 +482,103 @@
   EXPECT_EQ(RegisterInprocClass(r), SELFREG_E_CLASS);
 }
 
+// Each row asks for at most one of the optional entries, and the class key must have exactly the
+// subkeys that follow from it.
+TEST_F(ClassLookupTest, RegistrationWritesOnlyTheEntriesAskedFor) {
+  struct Case {
+    const char* label;
+    std::string progId;
+    bool programmable;
+    std::optional<GUID> typeLib;
+    std::vector<std::string> subKeys;  // sorted
+  };
+  const Case cases[] = {
+      {"bare", std::string(), false, std::nullopt, {"InprocServer32"}},
+      {"ProgID", "Maker.Thing.1", false, std::nullopt, {"InprocServer32", "ProgID"}},
+      {"marker", std::string(), true, std::nullopt, {"InprocServer32", "Programmable"}},
+      {"type library", std::string(), false, IID_IDispatch, {"InprocServer32", "TypeLib"}},
+  };
+  testing::WriteAll(classes_, kOtherClasses);
+  const std::string classKey = "CLSID\\" + GuidToString(kClsid);
+  for (const Case& c : cases) {
+    ClassRegistration r = MakerClass(kClsid, "Thing");
+    r.progId = c.progId;
+    r.versionIndependentProgId.clear();
+    r.threadingModel = "Both";
+    r.programmable = c.programmable;
+    r.typeLib = c.typeLib;
+    ASSERT_EQ(RegisterInprocClass(r), S_OK) << c.label;
+    auto k = reg::Key::Open(reg::Hive::ClassesRoot, classKey);
+    ASSERT_TRUE(k) << c.label;
+    std::vector<std::string> subKeys = k->SubKeys();
+    std::sort(subKeys.begin(), subKeys.end());
+    EXPECT_EQ(subKeys, c.subKeys) << c.label;
+    EXPECT_EQ(reg::ReadText(reg::Hive::ClassesRoot, classKey + "\\InprocServer32", "ThreadingModel"),
+              "Both") << c.label;
+    EXPECT_FALSE(reg::Key::Open(reg::Hive::ClassesRoot, "Maker.Thing")) << c.label;
+    // An absent ProgID must not make the removal touch anything else.
+    EXPECT_EQ(UnregisterInprocClass(r), S_OK) << c.label;
+    EXPECT_EQ(testing::ReadAll(classes_), kOtherClasses) << c.label;
+  }
+}
+
+TEST_F(ClassLookupTest, RegisteringSeveralClassesStopsAtTheFirstFailure) {
+  constexpr CLSID kSecond{0x22222222, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  constexpr CLSID kThird{0x33333333, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  using reg::Hive;
+  testing::WriteAll(classes_, kOtherClasses);
+  ClassRegistration classes[] = {MakerClass(kClsid, "First"), MakerClass(kSecond, "Second"),
+                                 MakerClass(kThird, "Third")};
+  // The refused class stands in the middle: the one before it is written, the one after it is not.
+  classes[1].libraryPath = "libthing.so";
+  EXPECT_EQ(RegisterInprocClasses(classes), E_INVALIDARG);
+  EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, "Maker.First.1\\CLSID", ""), GuidToString(kClsid));
+  EXPECT_FALSE(reg::Key::Open(Hive::ClassesRoot, "Maker.Second.1"));
+  EXPECT_FALSE(reg::Key::Open(Hive::ClassesRoot, "Maker.Third.1"));
+
+  // With the path repaired, all three are registered although the first is there already.
+  classes[1].libraryPath = classes[0].libraryPath;
+  ASSERT_EQ(RegisterInprocClasses(classes), S_OK);
+  for (const ClassRegistration& c : classes) {
+    EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, c.progId + "\\CLSID", ""), GuidToString(c.clsid));
+  }
+  // Removing the group does not mind that one of its classes is gone.
+  ASSERT_EQ(UnregisterInprocClass(classes[2]), S_OK);
+  EXPECT_EQ(UnregisterInprocClasses(classes), S_OK);
+  EXPECT_EQ(testing::ReadAll(classes_), kOtherClasses);
+}
+
+TEST_F(ClassLookupTest, TypeLibraryKeyGoesWithItsLastVersion) {
+  using reg::Hive;
+  testing::WriteAll(classes_, kOtherClasses);
+  TypeLibRegistration first;
+  first.libid = kClsid;
+  first.version = "1.0";
+  first.name = "Maker library one";
+  first.libraryPath = "/opt/maker/libthing.so";
+  TypeLibRegistration second = first;
+  second.version = "2.0";
+  second.name = "Maker library two";
+  ASSERT_EQ(RegisterTypeLibrary(first), S_OK);
+  ASSERT_EQ(RegisterTypeLibrary(second), S_OK);
+
+  const std::string libKey = "TypeLib\\" + GuidToString(kClsid);
+  EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, libKey + "\\1.0", ""), first.name);
+  EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, libKey + "\\1.0\\0\\linux64", ""), first.libraryPath);
+  EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, libKey + "\\1.0\\FLAGS", ""), "0");
+  // The folder of the library, with or without a trailing slash.
+  const auto helpFolder = reg::ReadText(Hive::ClassesRoot, libKey + "\\1.0\\HELPDIR", "");
+  EXPECT_TRUE(helpFolder == "/opt/maker" || helpFolder == "/opt/maker/");
+
+  // Removing one version leaves the other whole; removing the last takes the library key too.
+  ASSERT_EQ(UnregisterTypeLibrary(kClsid, "1.0"), S_OK);
+  EXPECT_FALSE(reg::Key::Open(Hive::ClassesRoot, libKey + "\\1.0"));
+  EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, libKey + "\\2.0", ""), second.name);
+  EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, libKey + "\\2.0\\0\\linux64", ""), second.libraryPath);
+  ASSERT_EQ(UnregisterTypeLibrary(kClsid, "2.0"), S_OK);
+  EXPECT_FALSE(reg::Key::Open(Hive::ClassesRoot, libKey));
+  EXPECT_EQ(reg::ReadText(Hive::ClassesRoot, "Other.Class", ""), "kept");
+}
+
 }  // namespace
 }  // namespace velmo::com
